Reading and writing the state file of an online place does the same work several times over. A valid file has its server address parsed twice and its text values copied once to be checked and again to be stored. The list of permitted fields is also rebuilt on every read, and every write assembles throwaway values before any text is produced. Please cut this repeated work from both directions, since the file is rewritten as a match goes on. Accepted files, the refusal texts and their order, and the bytes written must stay exactly as they are.

The cost here is small per call, but nearly all of it is avoidable. On the read side, `refusalOf` builds a `std::set<std::string>` of four names each time, which means one tree node per name plus the strings in the initializer list. It then calls `get<std::string>()` on `server`, `room` and `token`, and each call copies the value just so a predicate can look at it. After that, `readPlaceFile` calls `get<std::string>()` on the same three values again and runs `parseServerAddress` a second time on an address that the check has already parsed.

The write side is probably the busier one. The online command writes a `PlaceRecord` made from the server and the current place, and since that place carries `lastSeq`, I expect a write whenever an event moves the number on. The nested braces in `writePlaceFile` make nlohmann build a two-element JSON array for each field, with the key stored as a JSON string, and only then turn those four arrays into an object. None of that survives the constructor.

I should be honest about scale: `writeFileAtomically` flushes to the disk, and that will dwarf any allocation saved in a write. Fewer flushes would be the larger gain, but when to save is the caller's decision, and this function has to keep its promise that the record is on disk when it reports success. What I can remove here is the processor and allocator work around the flush, without changing any result.

For the check, I replace the set with a `constexpr` array of the four names. A linear search over four short names needs no setup. The order of the array matters, because the set is walked alphabetically today and that decides which missing field gets reported. I therefore write the array in the same order, `lastSeq`, `room`, `server`, `token`, and say so in the comment. The strings are inspected through `get_ref<const std::string&>()`, which is safe because each `is_string()` test stands in front of it and short-circuits.

For the address, `refusalOf` gets an optional that it fills with the result of its own parse. I considered letting the function return both the refusal and the address in a small struct, but the refusal is the real answer and the existing call reads well with it. An empty refusal then implies that the optional holds a value, so `address->url()` is as safe as today's dereference. The record still stores the normalised spelling. Once the check has passed, nothing else needs the text in the JSON object, so `room` and `token` can be moved out of it, which requires `object` to be non-const.

Take a valid file with `room` "AB12" and `lastSeq` 7. Under the present lines it costs six string copies, two for each text field, and two address parses. Under the new lines there are no such copies and one parse, and the record holds the same four values. An empty object gives `it has no "lastSeq"` before and after. An object with the single key "mode" still gives "it has a field of another kind", because unknown keys are still looked for before missing ones.

For writing, I start from `Json::object()` and assign the four fields, so each value goes to its key without an intermediate array. Concatenating the text by hand would be cheaper still, but it would mean taking over the string escaping and the handling of invalid UTF-8 that `dump()` provides, which is a poor trade for one short line. The object sorts its keys itself, so the order of assignment does not affect the output, and the trailing newline and the 0600 mode stay.

Tests should pin behaviour, not speed. I would check a write followed by a read that returns an equal place, the exact text of a written file including key order, and the refusals for an empty object, an unknown key alongside a missing one, and a non-string value in each text field. A server written with the optional trailing slash should still come back in the form that `url()` gives, since that value now comes from the parse made during the check.

@@ -7,8 +7,11 @@
  */
 #include "apps/cli/PlaceFile.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "engine/AtomicFile.h"
 #include "engine/ProfileFile.h"
@@ -36,22 +39,27 @@
     return true;
 }
 
+// The fields of the file, in alphabetical order: the first one lacking is the one reported.
+constexpr std::array<const char*, 4> fieldNames{"lastSeq", "room", "server", "token"};
+
 // What is wrong with the object, naming the field and never quoting it: the token is a secret.
-std::string refusalOf(const Json& object) {
+// `address` receives the parsed "server"; it holds a value whenever the refusal is empty.
+std::string refusalOf(const Json& object, std::optional<net::wire::ServerAddress>& address) {
     if (!object.is_object()) return "it is no JSON object";
-    const std::set<std::string> fields{"server", "room", "token", "lastSeq"};
     for (const auto& [key, value] : object.items())
-        if (!fields.contains(key)) return "it has a field of another kind";
-    // The set is walked in alphabetical order, so an empty object is reported as lacking
-    // "lastSeq", not "server".
-    for (const std::string& field : fields)
-        if (!object.contains(field)) return "it has no \"" + field + "\"";
+        if (std::find(fieldNames.begin(), fieldNames.end(), key) == fieldNames.end())
+            return "it has a field of another kind";
+    // An empty object is reported as lacking "lastSeq", not "server".
+    for (const char* const field : fieldNames)
+        if (!object.contains(field)) return std::string("it has no \"") + field + "\"";
     const Json& server = object["server"];
-    if (!server.is_string() || !net::wire::parseServerAddress(server.get<std::string>()))
+    if (!server.is_string() || !(address = net::wire::parseServerAddress(server.get_ref<const std::string&>())))
         return "its \"server\" is no ws:// or wss:// address";
-    if (!object["room"].is_string() || !isRoomName(object["room"].get<std::string>()))
+    const Json& room = object["room"];
+    if (!room.is_string() || !isRoomName(room.get_ref<const std::string&>()))
         return "its \"room\" is no game code";
-    if (!object["token"].is_string() || !isToken(object["token"].get<std::string>()))
+    const Json& token = object["token"];
+    if (!token.is_string() || !isToken(token.get_ref<const std::string&>()))
         return "its \"token\" is not 32 hexadecimal digits";
     const Json& seq = object["lastSeq"];
     // JSON reads a number without sign or fraction as unsigned: a negative one, or 3.0, is no event number.
@@ -71,15 +79,17 @@
     const std::string& text = read.text;
 
     // The false turns exceptions off, so malformed text comes back as a discarded value.
-    const Json object = Json::parse(text, nullptr, false);
+    Json object = Json::parse(text, nullptr, false);
     if (object.is_discarded()) return {std::nullopt, "it is not JSON"};
-    if (std::string refusal = refusalOf(object); !refusal.empty()) return {std::nullopt, std::move(refusal)};
+    std::optional<net::wire::ServerAddress> address;
+    if (std::string refusal = refusalOf(object, address); !refusal.empty()) return {std::nullopt, std::move(refusal)};
     PlaceRecord record;
-    // refusalOf has already parsed this address, so the optional holds a value. Storing url()
+    // refusalOf has filled in this address, so the optional holds a value. Storing url()
     // gives the record one spelling of the address, whatever form the file used.
-    record.server = net::wire::parseServerAddress(object["server"].get<std::string>())->url();
-    record.place.room = object["room"].get<std::string>();
-    record.place.token = object["token"].get<std::string>();
+    record.server = address->url();
+    // The object is not needed after this, so its texts are moved out rather than copied.
+    record.place.room = std::move(object["room"].get_ref<std::string&>());
+    record.place.token = std::move(object["token"].get_ref<std::string&>());
     record.place.lastSeq = object["lastSeq"].get<std::int64_t>();
     return {std::move(record), {}};
 }
@@ -87,10 +97,12 @@
 // The record is written unchecked, so its fields must already have the form refusalOf accepts, or
 // the next read refuses the file.
 std::string writePlaceFile(const std::filesystem::path& file, const PlaceRecord& record) {
-    const Json object{{"server", record.server},
-                      {"room", record.place.room},
-                      {"token", record.place.token},
-                      {"lastSeq", record.place.lastSeq}};
+    // Assigned one by one: a nested initializer list would build a temporary array for each field.
+    Json object = Json::object();
+    object["server"] = record.server;
+    object["room"] = record.place.room;
+    object["token"] = record.place.token;
+    object["lastSeq"] = record.place.lastSeq;
     return engine::writeFileAtomically(file, object.dump() + "\n", 0600);
 }
 
